An exported worksheet loses the look that the list window gives its grid. Header cells come out like ordinary cells, centred or right-aligned text falls to the left, and rows or cells that a window colours, in text or background, turn plain. The header also scrolls away in a long ledger.

The worksheet should show each cell with the grid's alignment and the text and background colours set for it, and header cells on the grid's header background. Header rows should stay in view while scrolling and repeat on printed pages. Cell texts, numbers and number formats must stay as they are.

The export carries the contents of the grid faithfully but almost nothing of its appearance. Just after the worksheet is created, `writeGridXlsx` makes one `textFormat` with the number format `@`, and then one format for each column in `options.numberCols`. Neither kind sets an alignment or a colour. Every cell is then written with one of these formats, so a header, a total and an ordinary row differ only in their text.

What the user sees follows from the spreadsheet program's defaults. A text cell without an alignment goes to the left, a number goes to the right, and both sit at the bottom of the row. Take a header `金额` over a column whose `fixedAlignment` is `CenterCenter`, with the grid's default header background of 228, 228, 228. Under the present lines it is written with `textFormat`, left-aligned and without a fill. Under the new lines it is centred both ways on the fill 0xE4E4E4.

`GridData` already answers everything the export needs. `fixedAlignment` and `colAlignment` give the alignment codes, `foreColor` and `backColor` with a row and a column give the colours set for a cell, and `fixedBackColor` gives the header background. No caller has to pass anything new, so the window's existing settings take effect in the worksheet by themselves. `GridExportOptions` can stay as it is.

The difficulty is on the library side. In libxlsxwriter a format is a single object that holds the number format, alignment, font colour and fill together, and a cell takes exactly one format. The two fixed kinds of format therefore cannot be extended independently: a red number in a right-aligned column needs a different object from a black one in the same column. I need one format for each combination that actually occurs.

Creating a format for every cell would be the shortest code, but a ledger with many rows would then allocate a format object per cell for a handful of distinct looks. Building all combinations in advance is no better, because the colours are only known cell by cell. So I add a small class, `CellFormats`, which makes a format the first time a combination is asked for and returns the same pointer afterwards. Its key is the number format text, the alignment and the two colours.

With that in place, `numberFormats` no longer needs to hold library objects. It becomes a map from the grid column to the number format text, still computed once per column by `numberFormat`, because that function formats a sample and should not run for every cell. The text format shrinks to the string `@`. The key stays the grid column, since the cell loop looks it up with `c` and not with the worksheet column `i`.

The decision between number and text must not move. Today a cell is written as a number only if its row is at or below `grid.fixedRows()`, its column is in `numberFormats`, and `ui::looksNumeric` accepts the text. I give this condition a name, `number`, because it now decides two things, the number format and the write call. The value still goes through `numberValue`, the string is still written as UTF-8, and an empty cell is still written as a blank with a format.

Alignment has one subtlety. The code `General` means numbers to the right and everything else to the left, so `ui::qtAlignment` needs the cell text in that case. The other codes ignore it, so I copy the text only for `General`. A code such as `007` in a `General` text column therefore goes to the right in the worksheet while it remains a string, which is what the grid's own rule says.

Colours have another. An invalid `QColor` means the default, and I represent that as 0 and set nothing on the format. Current versions of the library treat 0 as unset as well, so a cell painted with real black would silently lose its fill. `sheetColor` therefore returns `LXW_COLOR_BLACK` when the masked RGB value is 0. For example, `QColor(255, 0, 0)` becomes 0xFF0000, `QColor(0, 0, 0)` becomes `LXW_COLOR_BLACK`, and `QColor()` becomes 0.

A fill also hides the worksheet's gridlines, so neighbouring header cells would run together into one grey bar. For that reason a filled cell gets a thin silver border on all sides. I apply it to every cell with a fill and not only to the header, because a coloured total row has the same problem. I do not use the grid-wide `backColor()` without arguments: it is the window's backdrop and marks no particular cell, and using it would fill and border the entire sheet.

As a second example, consider a data row that a window paints with the text colour red, holding `-12.50` in a number column with the display format `0.00` and the alignment `RightCenter`. Today it is written as the number -12.5 with the format `0.00` and no font colour. Afterwards it is the same number with the same number format, set to the right, centred vertically and red. An unpainted cell in the same column gets a second format that differs only in lacking the font colour.

The header rows staying in view is a property of the worksheet, so it belongs next to the column widths and outside the cell loop. `worksheet_freeze_panes` takes the first row that scrolls, which is exactly `grid.fixedRows()`, and `worksheet_repeat_rows` takes the first and last row to print on every page, so the last one is `fixedRows()` minus 1. Both calls are guarded, because a grid without fixed rows has nothing to freeze and the subtraction would go below zero.

I considered merging the header cells that the grid merges, and decided against it. A merged range keeps only the text of its first cell, while today each header cell carries its own text. `frminoutport.cpp` in the finance client also writes its files through `writeGridXlsx`, and those files are probably read back cell by cell. Alignment, fills and panes leave the contents alone, so such a reader should get the same texts and numbers as before.

A test should write a grid with one header row, a right-aligned number column and one row with its own text and background colour, and then read the style of each cell back. It should check the header fill, the alignments, the red text, a black background and the unchanged number format of a plain row. It should also check that the pane is frozen below the header row, and that a leading-zero code is still a string. One more useful case is a grid exported with `firstCol` above 0, because the look must follow the grid column while the cell lands in an earlier worksheet column.

@@ -1,7 +1,8 @@
 /*
  * Writes a grid's cells to a worksheet through libxlsxwriter. exportGrid asks for the path, runs
- * writeGridXlsx and reports its result; writeGridXlsx picks the columns, prepares a format for
- * each number column, writes widths and then cells, and commits the file last. The first error
+ * writeGridXlsx and reports its result; writeGridXlsx picks the columns, works out the number
+ * format of each number column, writes widths, keeps the header rows in view, writes the cells
+ * with the alignment and colours of the grid, and commits the file last. The first error
  * text stops the writing and becomes the reason handed back.
  */
 #include "platform/office/gridexport.h"
@@ -13,9 +14,22 @@
 #include <QFile>
 #include <xlsxwriter.h>
 
+#include <map>
+#include <tuple>
+
 namespace qz::office {
 
 namespace {
+
+// A grid colour as the library takes it; 0 for an invalid colour, which stands for the default.
+// The library can read 0 as "not set" too, so black goes by the library's own value for it.
+lxw_color_t sheetColor(const QColor& color)
+{
+    if (!color.isValid())
+        return 0;
+    const lxw_color_t rgb = color.rgb() & 0xFFFFFFu;
+    return rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : rgb;
+}
 
 // Number format of a column for cells written as numbers: the places of the
 // grid's display format, grouped when the grid groups.
@@ -42,6 +56,54 @@
     return t.trimmed().toDouble();
 }
 
+// The cell formats of one workbook. A format holds number format, alignment and colours together,
+// so one is made for each combination that occurs and shared by the cells that look alike.
+class CellFormats {
+public:
+    CellFormats(lxw_workbook* wb, const ui::GridData& grid) : wb_(wb), grid_(grid) {}
+
+    // The format that shows a grid cell as the grid does, under the given number format.
+    lxw_format* get(int row, int col, const QString& numFormat)
+    {
+        const bool header = row < grid_.fixedRows();
+        const ui::Align code = header ? grid_.fixedAlignment(col) : grid_.colAlignment(col);
+        // Only General looks at the text, so the other codes are spared the copy.
+        const Qt::Alignment align =
+            ui::qtAlignment(code, code == ui::Align::General ? grid_.text(row, col) : QString());
+        const lxw_color_t fore = sheetColor(grid_.foreColor(row, col));
+        lxw_color_t back = sheetColor(grid_.backColor(row, col));
+        if (header && back == 0)
+            back = sheetColor(grid_.fixedBackColor());
+
+        lxw_format*& f = formats_[Key(numFormat, int(align), fore, back)];
+        if (f)
+            return f;
+        f = workbook_add_format(wb_);
+        format_set_num_format(f, numFormat.toUtf8().constData());
+        format_set_align(f, (align & Qt::AlignRight)     ? LXW_ALIGN_RIGHT
+                            : (align & Qt::AlignHCenter) ? LXW_ALIGN_CENTER
+                                                         : LXW_ALIGN_LEFT);
+        format_set_align(f, (align & Qt::AlignTop)      ? LXW_ALIGN_VERTICAL_TOP
+                            : (align & Qt::AlignBottom) ? LXW_ALIGN_VERTICAL_BOTTOM
+                                                        : LXW_ALIGN_VERTICAL_CENTER);
+        if (fore != 0)
+            format_set_font_color(f, fore);
+        if (back != 0) {
+            // A fill covers the gridlines of the sheet; the border stands in for them.
+            format_set_bg_color(f, back);
+            format_set_border(f, LXW_BORDER_THIN);
+            format_set_border_color(f, LXW_COLOR_SILVER);
+        }
+        return f;
+    }
+
+private:
+    using Key = std::tuple<QString, int, lxw_color_t, lxw_color_t>;
+    lxw_workbook* wb_;
+    const ui::GridData& grid_;
+    std::map<Key, lxw_format*> formats_;
+};
+
 } // namespace
 
 bool writeGridXlsx(const ui::GridData& grid, const QString& path, const GridExportOptions& options, QString* error)
@@ -70,16 +132,13 @@
     if (!wb)
         return fail(QStringLiteral("导出失败，无法建立工作簿。"));
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
-    lxw_format* textFormat = workbook_add_format(wb);
-    format_set_num_format(textFormat, "@");
+    CellFormats formats(wb, grid);
+    const QString textFormat = QStringLiteral("@");
     // Keyed by grid column, as the cell loop looks it up with c and not with the worksheet column
     // i.
-    QHash<int, lxw_format*> numberFormats;
-    for (int c : options.numberCols) {
-        lxw_format* f = workbook_add_format(wb);
-        format_set_num_format(f, numberFormat(grid.colFormat(c)).toUtf8().constData());
-        numberFormats.insert(c, f);
-    }
+    QHash<int, QString> numberFormats;
+    for (int c : options.numberCols)
+        numberFormats.insert(c, numberFormat(grid.colFormat(c)));
 
     QString why;
     for (int i = 0; i < columns.size() && why.isEmpty(); ++i) {
@@ -87,20 +146,28 @@
         const double chars = std::max(1.0, grid.colWidth(c) / 15.0 / 7.0);
         worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), chars, nullptr);
     }
+    // The header rows stay on top, as in the grid, and head every printed page.
+    if (grid.fixedRows() > 0) {
+        worksheet_freeze_panes(ws, lxw_row_t(grid.fixedRows()), 0);
+        worksheet_repeat_rows(ws, 0, lxw_row_t(grid.fixedRows() - 1));
+    }
     for (int r = 0; r < grid.rows() && why.isEmpty(); ++r) {
         for (int i = 0; i < columns.size(); ++i) {
             const int c = columns[i];
             const QStringView text = grid.textView(r, c);
-            lxw_error err = LXW_NO_ERROR;
             // Header rows stay text even in a number column, and so does a data cell whose text
             // does not look numeric.
-            if (r >= grid.fixedRows() && numberFormats.contains(c) && ui::looksNumeric(text)) {
-                err = worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(i), numberValue(text), numberFormats.value(c));
+            const bool number = r >= grid.fixedRows() && numberFormats.contains(c) && ui::looksNumeric(text);
+            lxw_format* format = formats.get(r, c, number ? numberFormats.value(c) : textFormat);
+            lxw_error err = LXW_NO_ERROR;
+            if (number) {
+                err = worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(i), numberValue(text), format);
             } else if (!text.isEmpty()) {
-                err = worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(i), text.toUtf8().constData(), textFormat);
+                err = worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(i), text.toUtf8().constData(), format);
             } else {
-                // A blank written with a format keeps the cell and its text format in the sheet.
-                err = worksheet_write_blank(ws, lxw_row_t(r), lxw_col_t(i), textFormat);
+                // A blank written with a format keeps the cell, its text format and its colours in
+                // the sheet.
+                err = worksheet_write_blank(ws, lxw_row_t(r), lxw_col_t(i), format);
             }
             // The break leaves only this row; the outer loop then ends on why. The message counts
             // from 1 in worksheet columns, which can differ from the grid's.
